Where the session tests let several creates or updates overlap, the codes land in one list that does not say which request got which code. A running create could be told Busy and the refused one Timeout, and the test would still pass. In the join test, the refused join is checked before the long wait only, so a second call to its completion goes unnoticed. Please make these tests show which request ended how. Also cover a create turned away shortly before the time limit, and a new join after a timed-out one.

The create test makes two requests while the service stays silent and gives both the same kind of completion, one that adds its code to `Codes`. After the first request times out, the list is expected to be Busy and then Timeout. That pins down the order of the codes but not their owners. The comments say the second create is the one turned away, yet no check depends on it.

A plausible fault shows why this matters. Suppose the subsystem stored the completion of the second create over the completion of the first, and then sent Busy to the wrong one. The first create would hear Busy at once, and the second would hear Timeout about thirty seconds later. Under the present lines `Codes` holds Busy and then Timeout, which is exactly what is expected, so the test passes although both callers were told the wrong thing.

With named ends the same fault gives a different list. The test expects `second` with Busy, `late` with Busy and `running` with Timeout. The faulty subsystem would deliver Busy under the name `running` straight away, so the very first comparison, which expects `second` with Busy, would fail. The correct subsystem gives the expected list.

The update test has the same weakness over a longer sequence. Five updates share `Codes`, and a comment explains that Busy stands before Timeout although the update that times out was asked for first. That is a statement about two particular requests, but the check compares five codes without saying which call produced any of them. The sixth update is then checked through `Codes.Last()` alone, so an extra code recorded just before it would not be noticed.

The join test is a little better, because the second join writes to its own variable, `Second`. That variable is read once, right after the call, and each later call would simply overwrite it. If the refused join were called again with Timeout when the first join gives up, `Codes` would still hold a single Timeout and the test would pass. With both joins recorded in one named list, the comparison after the wait covers both of them.

I considered giving every request its own list. That would show who got which code, but it would lose the order between requests, and the update test checks that order on purpose. One list whose entries carry the request's name keeps both facts and needs a single comparison.

I also considered recording plain text, with the request's name and the code's name joined into one string. The result would be easy to read, but the comparison would then depend on `UTalmerSessionEventLog::Name` giving a different text for every code. I prefer to store the code itself in a small struct, `FRequestEnd`, and use the text only for printing. Its `operator==` compares the enum value and the request's name, so no check becomes weaker than it is now.

Printing deserves its own function. Without help, gtest can probably show a struct of this kind only as raw bytes, which says nothing about the request. `PrintTo` writes the request and the code's name, so a failed list can be read directly. It uses `FString::Printf` and `ToUtf8`, both of which `FString` already provides.

The completion comes from `RecordAs`, which returns a `UTalmerSessionSubsystem::FDone`. That type is a `TFunction` taking an `ETalmerSessionFailure`, so the result can go wherever a lambda goes today. It refers to the caller's list, and the list therefore has to outlive the request. The present lambdas have the same requirement towards `Codes`, and the new list lives in the same scope, so nothing changes there.

The create test also gains a request made 29.5 seconds into the wait. The comment above the two requests says that a second create is Busy until the first has timed out, but the present lines try this only at the very beginning. A refusal that restarted the clock would pass unseen, because both requests are made at the same moment. With the late request, the running create must still time out within the next second. The final count rises from two to three because there is one more request, and it still means one outcome each.

For the updates, the helper lambda takes the request's name as its first argument and passes it on. The names describe the situation, such as `without a session` or `refused by the service`, so the expected list can be read as a summary of the test. After the last update I compare all six ends instead of the last one. This still requires None for the accepted update, and it also shows that the earlier five did not end a second time.

The join test ends by claiming that the subsystem is free again, and the only evidence for that is `IsJoining()` being false. I add a third join with the service scripted to answer that the session is full. A full session should be reported as `SessionFull`, so the list must end with the name `next` and that code. A leftover Busy state would give Busy here, and an answer sent to the join that was given up would carry the name `running`.

I chose a failing answer for that last join because a successful one would go on to connect to an address, which would bring a level change into a test about completions. A full session ends the join at the service's answer. Half a second of ticking is more than enough for an answer scripted as `Now`, even if the subsystem first has to leave something behind.

Only test code is affected, and what the subsystem does is left alone. The codes that are expected today are still expected, in the same order, with names beside them. The opening comment describes how the tests compare their records, so it should also mention that overlapping requests are kept apart by name. The time limits in the create test need no new numbers, since the two ticks of 29.5 seconds and 1.0 second still enclose the point at which the create is given up.

@@ -2,7 +2,8 @@
  * Drives the session subsystem through hosting, updating, searching, joining and leaving, against
  * a service whose answers each test scripts. A test sets the answer, makes the request, ticks the
  * game and then compares three records: the codes given to the completion, the lines in the event
- * log and the calls the service received. Several tests clear the log or the call list midway, so
+ * log and the calls the service received. Where requests overlap, each code is kept with the name
+ * of the request that got it. Several tests clear the log or the call list midway, so
  * later comparisons cover only what came after. Time limits are checked by ticking to just before
  * and just after them. Filter, sort, hash and address rules are checked directly on values,
  * without a request.
@@ -28,6 +29,36 @@
 
 using namespace TalmerSessionTesting;
 
+namespace
+{
+	// How one request ended: the name the test gave the request and the code its completion got.
+	// Requests that overlap share one list of these, so a comparison covers the order in which
+	// they ended as well as which of them got which code.
+	struct FRequestEnd
+	{
+		FString Request;
+		ETalmerSessionFailure Code = ETalmerSessionFailure::None;
+
+		bool operator==(const FRequestEnd& Other) const { return Code == Other.Code && Request == Other.Request; }
+	};
+
+	// Found by gtest when a comparison fails, so the message names the request and the code.
+	void PrintTo(const FRequestEnd& End, std::ostream* Out)
+	{
+		*Out << FString::Printf(TEXT("%s: %s"), *End.Request, *UTalmerSessionEventLog::Name(End.Code)).ToUtf8();
+	}
+
+	// A completion that adds its code to Ends under the request's name, once for every time it is
+	// called. Ends must outlive the request.
+	UTalmerSessionSubsystem::FDone RecordAs(const TCHAR* Request, TArray<FRequestEnd>& Ends)
+	{
+		return [Request, &Ends](ETalmerSessionFailure Code)
+		{
+			Ends.Add(FRequestEnd{Request, Code});
+		};
+	}
+}
+
 // The expected hashes are fixed text because a host and a joining player may run different builds
 // and must still agree on them. If the hash changes, a right password is refused between builds.
 TEST_F(FTalmerSessionHarness, PasswordsHashAsOtherBuildsHashThem)
@@ -187,26 +218,30 @@
 	// Never answered: a second create is Busy until the first has timed out.
 	Log->Lines.Empty();
 	Answer(TEXT("CreateSession"), EOnlineTestTiming::Never);
-	TArray<ETalmerSessionFailure> Codes;
-	Sessions()->CreateGameSession(FTalmerSessionSettings(), false, [&Codes](ETalmerSessionFailure Code)
-								  { Codes.Add(Code); });
+	TArray<FRequestEnd> Ends;
+	Sessions()->CreateGameSession(FTalmerSessionSettings(), false, RecordAs(TEXT("running"), Ends));
 	// This one is turned away inside the call, so its Busy is recorded before the first request
 	// has any outcome.
-	Sessions()->CreateGameSession(FTalmerSessionSettings(), false, [&Codes](ETalmerSessionFailure Code)
-								  { Codes.Add(Code); });
-	EXPECT_EQ(Codes, (TArray<ETalmerSessionFailure>{ETalmerSessionFailure::Busy}));
+	Sessions()->CreateGameSession(FTalmerSessionSettings(), false, RecordAs(TEXT("second"), Ends));
+	EXPECT_EQ(Ends, (TArray<FRequestEnd>{{TEXT("second"), ETalmerSessionFailure::Busy}}));
 	EXPECT_FALSE(Sessions()->HostGame()) << "no host while a create runs";
-	// Together with the next tick this brackets the time limit: nothing has ended after 29.5
-	// seconds, and the first create has timed out by 30.5.
+	// Together with the next tick this brackets the time limit: the first create still waits after
+	// 29.5 seconds and has timed out by 30.5.
 	TickSeconds(29.5);
-	EXPECT_EQ(Codes.Num(), 1);
+	EXPECT_EQ(Ends.Num(), 1);
+	// A create asked for this late is turned away as well, and it must not restart the clock of
+	// the running one.
+	Sessions()->CreateGameSession(FTalmerSessionSettings(), false, RecordAs(TEXT("late"), Ends));
+	EXPECT_EQ(Ends.Num(), 2);
 	TickSeconds(1.0);
-	EXPECT_EQ(Codes, (TArray<ETalmerSessionFailure>{ETalmerSessionFailure::Busy, ETalmerSessionFailure::Timeout}));
+	EXPECT_EQ(Ends, (TArray<FRequestEnd>{{TEXT("second"), ETalmerSessionFailure::Busy},
+										 {TEXT("late"), ETalmerSessionFailure::Busy},
+										 {TEXT("running"), ETalmerSessionFailure::Timeout}}));
 	EXPECT_EQ(Sessions()->GetLastFailure(), ETalmerSessionFailure::Timeout);
 	// A long wait after the timeout would show a second completion if the request had been left
 	// pending.
 	TickSeconds(60.0);
-	EXPECT_EQ(Codes.Num(), 2) << "exactly one outcome per request";
+	EXPECT_EQ(Ends.Num(), 3) << "exactly one outcome per request";
 
 	// A timed-out create must not leave the subsystem busy, so the next one goes through once the
 	// service answers again.
@@ -265,24 +300,24 @@
 
 TEST_F(FTalmerSessionHarness, UpdatesAreRefusedUnlessThisGameHostsAndIsIdle)
 {
-	TArray<ETalmerSessionFailure> Codes;
-	// Appends to one shared list, so the order of the codes checked further down is the order in
-	// which the updates ended, not the order in which they were asked for.
-	auto Update = [this, &Codes](const FTalmerSessionSettings& Settings)
-	{
-		Sessions()->UpdateSession(Settings, [&Codes](ETalmerSessionFailure Code)
-								  { Codes.Add(Code); });
+	TArray<FRequestEnd> Ends;
+	// Appends to one shared list, so the order checked further down is the order in which the
+	// updates ended, not the order in which they were asked for. The name tells which update each
+	// code belongs to.
+	auto Update = [this, &Ends](const TCHAR* Request, const FTalmerSessionSettings& Settings)
+	{
+		Sessions()->UpdateSession(Settings, RecordAs(Request, Ends));
 	};
 	FTalmerSessionSettings Changed;
 	Changed.Password = TEXT("new");
 
 	// No session exists yet, which is recorded as NotInSession.
-	Update(Changed);
+	Update(TEXT("without a session"), Changed);
 	// A session someone else made on this service is not ours to change.
 	Service().CreateSession(0, NAME_GameSession, FOnlineSessionSettings());
 	// Now the service has a session under the game's name, but the subsystem did not create it, so
 	// the answer is NotHost rather than NotInSession.
-	Update(Changed);
+	Update(TEXT("on a foreign session"), Changed);
 	// Takes the foreign session away again before the subsystem creates its own under the same
 	// name.
 	Service().RemoveNamedSession(NAME_GameSession);
@@ -292,25 +327,33 @@
 	Hosted.Password = TEXT("old");
 	ASSERT_EQ(Create(Hosted), ETalmerSessionFailure::None);
 	Answer(TEXT("UpdateSession"), EOnlineTestTiming::Refuse);
-	Update(Changed);
+	Update(TEXT("refused by the service"), Changed);
 	// The kept settings may change only once the service has accepted the update; otherwise they
 	// would differ from what is advertised.
 	EXPECT_EQ(Sessions()->GetSessionSettings().Password, TEXT("old")) << "a refused update changes nothing";
 
 	Answer(TEXT("UpdateSession"), EOnlineTestTiming::Never);
-	Update(Changed);
+	Update(TEXT("never answered"), Changed);
 	// Refused with Busy while the update before it still waits. That is why Busy stands ahead of
 	// Timeout in the list below, although the update that times out was asked for first.
-	Update(Changed);
+	Update(TEXT("while another waits"), Changed);
 	TickSeconds(31.0);
-	EXPECT_EQ(Codes, (TArray<ETalmerSessionFailure>{ETalmerSessionFailure::NotInSession, ETalmerSessionFailure::NotHost,
-													ETalmerSessionFailure::UpdateFailed, ETalmerSessionFailure::Busy, ETalmerSessionFailure::Timeout}));
+	TArray<FRequestEnd> Expected = {
+		{TEXT("without a session"), ETalmerSessionFailure::NotInSession},
+		{TEXT("on a foreign session"), ETalmerSessionFailure::NotHost},
+		{TEXT("refused by the service"), ETalmerSessionFailure::UpdateFailed},
+		{TEXT("while another waits"), ETalmerSessionFailure::Busy},
+		{TEXT("never answered"), ETalmerSessionFailure::Timeout},
+	};
+	EXPECT_EQ(Ends, Expected);
 
 	Answer(TEXT("UpdateSession"), EOnlineTestTiming::Now);
 	// The changed settings hold no server name, so this update also shows which fields fall back
 	// to the hosted ones.
-	Update(Changed);
-	EXPECT_EQ(Codes.Last(), ETalmerSessionFailure::None);
+	Update(TEXT("accepted"), Changed);
+	// The whole list is compared again, so an earlier update that ended a second time would show.
+	Expected.Add(FRequestEnd{TEXT("accepted"), ETalmerSessionFailure::None});
+	EXPECT_EQ(Ends, Expected);
 	EXPECT_EQ(Sessions()->GetSessionSettings().ServerName, TEXT("Mine")) << "a blank name keeps the hosted one";
 	EXPECT_EQ(Sessions()->GetSessionSettings().Password, TEXT("new"));
 	// The salt is read back from the live session, so this check holds whether or not an update
@@ -1008,21 +1051,28 @@
 
 	// A service that never answers: Busy meanwhile, then Timeout, then free again.
 	Service().SetAnswer(FName(TEXT("JoinSession")), {EOnlineTestTiming::Never, true, EOnJoinSessionCompleteResult::Success, 0.0});
-	TArray<ETalmerSessionFailure> Codes;
-	Sessions()->JoinFoundGame(Open, FString(), [&Codes](ETalmerSessionFailure Code)
-							  { Codes.Add(Code); });
+	TArray<FRequestEnd> Ends;
+	Sessions()->JoinFoundGame(Open, FString(), RecordAs(TEXT("running"), Ends));
 	TickFrames(2);
 	EXPECT_TRUE(Sessions()->IsJoining());
-	ETalmerSessionFailure Second = ETalmerSessionFailure::None;
-	Sessions()->JoinFoundGame(Open, FString(), [&Second](ETalmerSessionFailure Code)
-							  { Second = Code; });
-	EXPECT_EQ(Second, ETalmerSessionFailure::Busy);
+	Sessions()->JoinFoundGame(Open, FString(), RecordAs(TEXT("second"), Ends));
+	EXPECT_EQ(Ends, (TArray<FRequestEnd>{{TEXT("second"), ETalmerSessionFailure::Busy}}));
 	EXPECT_TRUE(Sessions()->IsJoining()) << "the refusal leaves the running join alone";
 	// A running join blocks creating as well, so the two cannot both claim the one game session.
 	EXPECT_EQ(Create(FTalmerSessionSettings()), ETalmerSessionFailure::Busy);
 	// Past the time limit, after which the first join reports its only outcome and the subsystem
-	// is free again.
+	// is free again. The refused join must not hear of the timeout.
 	TickSeconds(31.0);
-	EXPECT_EQ(Codes, (TArray<ETalmerSessionFailure>{ETalmerSessionFailure::Timeout}));
+	EXPECT_EQ(Ends, (TArray<FRequestEnd>{{TEXT("second"), ETalmerSessionFailure::Busy},
+										 {TEXT("running"), ETalmerSessionFailure::Timeout}}));
 	EXPECT_FALSE(Sessions()->IsJoining());
-}
+
+	// The next join gets an answer of its own, and nothing more reaches the two before it.
+	Service().SetAnswer(FName(TEXT("JoinSession")), {EOnlineTestTiming::Now, false, EOnJoinSessionCompleteResult::SessionIsFull, 0.0});
+	Sessions()->JoinFoundGame(Open, FString(), RecordAs(TEXT("next"), Ends));
+	TickSeconds(0.5);
+	EXPECT_EQ(Ends, (TArray<FRequestEnd>{{TEXT("second"), ETalmerSessionFailure::Busy},
+										 {TEXT("running"), ETalmerSessionFailure::Timeout},
+										 {TEXT("next"), ETalmerSessionFailure::SessionFull}}));
+	EXPECT_FALSE(Sessions()->IsJoining());
+}
